The settings summary is tested for parameters with a patch control file that sets nothing, where every value is the image's own. The ordinary case, a file that sets one parameter and leaves the other 32 alone, has no check on the parameter table. A summary that showed a wrong value for an untouched parameter once any parameter was set would go unnoticed.

Please cover each of the 33 parameters set on its own. Its entry must show a value that differs from the image's, the other entries must still show the image's values, and the identity line and CMDT must keep their start state.

EmptyPatchFileShowsTheStartState works out what the image holds for the 33 parameters and compares lines 5 to 15 of the screen with ParameterLines of those values. That pins down the state in which no parameter line was read. At the other end, FullPatchFile sets each parameter to its maximum, so no image value survives there. Between the two lies the way a patch control file is normally used: a few parameters are named, and the rest stay as the image has them.

That gap matters because a mistake can hide between the two ends. Suppose the first PA line caused the remaining values to be cleared. The empty file has no PA line, so its expectations would still hold, and the full file overwrites every value, so its expectations would hold too. Only a file that sets one parameter puts a new value next to 32 old ones and shows whether they keep apart.

The new test therefore loops over all 33 parameters and runs the program once for each, with a single PA line. I prefer this to one file that sets a handful of parameters. A handful leaves open which of the others is mixed up with which, and the choice would be arbitrary. The offsets also do not follow the numbering (PA18 to PA23 lie before PA01 in the image), so a slip could affect any one of them. The cost is 33 in-process runs on small files, which I expect to be acceptable.

The value has to differ from what the image holds, otherwise a line that is ignored would pass. A fixed constant cannot guarantee that, because the image comes from a generator. So I take the parameter's maximum, unless the image already holds exactly that, and then one less. For Max-Nodes, with a maximum of 200, an image value of 50 leads to PA01=200 and an image value of 200 leads to PA01=199. For Kaltstart, with a maximum of 1, the image's 0 leads to PA33=1 and its 1 leads to PA33=0. In the layout table every minimum is below its maximum, so both choices are inside the limits.

The expected table needs the image's values again, and at present that computation sits inside the body of the empty-file test. It has one special case: index 32 is a single byte, while the others are little-endian words. Writing it out twice would invite the two copies to drift apart, so it moves into the fixture as ImageValues, next to image_, from which it reads. The empty-file test then passes ImageValues() to ParameterLines and checks exactly what it checks today. The helper still uses expected::kParameters and not the program's own table, because a wrong offset in the program would otherwise be repeated in the expectation.

With PA01 as the example, the empty-file test expects the image's number in the first entry of line 5, and it still does. The new test expects 200 or 199 there, and the image's own numbers in the other two entries of line 5 and on lines 6 to 15. If the program wrote the value into a neighbouring entry, two entries would be wrong at once, and the failure message gives the parameter and the screen line.

A parameter line should not disturb the other settings either. So each run also checks that line 3 still reads "Ident:   Call:   SSID: 0" and that the CMDT line still shows an empty text. Both strings are what the empty-file test already expects. I leave line 17 out of this test, since PA30 changes the flags shown there, and that display is the subject of FlagWordSplitsOverTwoLines.

The name in the patch control file needs two digits, as in PA01, so the numbers below ten get a leading zero. The helper's return type names std::array and std::uint16_t, and its loop uses std::size_t, so the file should include the standard headers for these itself and not depend on the test headers to bring them in. The program itself does not change, and I expect the new checks to hold for both releases, because the parameter lines do not depend on Routes() and CommandLine() already gives the right line for each release.

@@ -3,6 +3,9 @@
 // stops at the second question with the summary on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/core/core_fixture.h"
@@ -30,6 +33,17 @@
     auto run = RunInProcess({}, Keys("p.txt\r"));
     EXPECT_EQ(ScreenLine(run.screen, 24), "Enter name of the binary output file: ^C");
     return run;
+  }
+  // PA01 to PA33 as the image holds them: little-endian words, the last one a
+  // single byte.
+  std::array<std::uint16_t, 33> ImageValues() const {
+    std::array<std::uint16_t, 33> values{};
+    for (std::size_t i = 0; i < 33; ++i) {
+      std::uint16_t offset = expected::kParameters[i].offset;
+      values[i] = i == 32 ? image_[offset]
+                          : static_cast<std::uint16_t>(image_[offset] | (image_[offset + 1] << 8));
+    }
+    return values;
   }
   examples::ImageBytes image_ = MakeImage(7);
   WorkDir dir_;
@@ -62,14 +76,8 @@
 // the texts empty, ZIEL and DIGI their start values.
 TEST_F(Summary, EmptyPatchFileShowsTheStartState) {
   auto run = Show("; nothing set\r\n");
-  std::array<std::uint16_t, 33> values{};
-  for (std::size_t i = 0; i < 33; ++i) {
-    std::uint16_t offset = expected::kParameters[i].offset;
-    values[i] = i == 32 ? image_[offset]
-                        : static_cast<std::uint16_t>(image_[offset] | (image_[offset + 1] << 8));
-  }
   EXPECT_EQ(ScreenLine(run.screen, 3), "Ident:   Call:   SSID: 0");
-  auto parameters = ParameterLines(values);
+  auto parameters = ParameterLines(ImageValues());
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(ScreenLine(run.screen, 5 + i), parameters[static_cast<std::size_t>(i)]);
   EXPECT_EQ(ScreenLine(run.screen, 17).substr(0, 29), "Pwd:     Flags set by Parm30:");
@@ -80,6 +88,25 @@
     EXPECT_EQ(ScreenLine(run.screen, 21), "ZIEL: ZIEL4-0   DIGI: DIGI1-0");
   }
   EXPECT_EQ(ScreenLine(run.screen, Routes() ? 22 : 23), "");
+}
+
+// One parameter set and nothing else: its entry shows the new value, which is
+// never the image's own, and the other 32 still show the image's.
+TEST_F(Summary, OneParameterSetLeavesTheOthers) {
+  for (std::size_t i = 0; i < 33; ++i) {
+    auto values = ImageValues();
+    const std::uint16_t max = expected::kParameters[i].max;
+    values[i] = values[i] == max ? static_cast<std::uint16_t>(max - 1) : max;
+    const std::string name = (i < 9 ? "PA0" : "PA") + std::to_string(i + 1);
+    auto run = Show(name + "=" + std::to_string(values[i]) + "\r\n");
+    auto parameters = ParameterLines(values);
+    for (int line = 5; line <= 15; ++line) {
+      EXPECT_EQ(ScreenLine(run.screen, line), parameters[static_cast<std::size_t>(line - 5)])
+          << name << " line " << line;
+    }
+    EXPECT_EQ(ScreenLine(run.screen, 3), "Ident:   Call:   SSID: 0") << name;
+    EXPECT_EQ(ScreenLine(run.screen, CommandLine()), "CMDT: ''") << name;
+  }
 }
 
 TEST_F(Summary, FlagWordSplitsOverTwoLines) {
